Picking a vertex in the view fails on dense meshes. pickFacePnt reports no pick as soon as more than 256 vertices fall inside the small window around the cursor, which easily happens when a large model is seen from a distance, so the user cannot choose corners for a new face there. A pick should succeed however many vertices lie under the cursor, and should still take the one nearest the eye within the same 10 by 10 pixel window. Picking should also leave the OpenGL state untouched; today it leaves the point size at 5.

pickFacePnt works through OpenGL selection. It hands a buffer of kSelectBuffer values to glSelectBuffer, draws each vertex as a named point under a projection narrowed by gluPickMatrix, and reads the hit records back through nearestName. The buffer holds 1024 GLuint values, and a hit on one named point takes four of them, so 256 hits fit. With one more, glRenderMode returns a negative number, and the test on hits <= 0 turns that into a plain false.

The caller cannot tell that false from an empty window. A user pointing at the densest part of the model gets the same answer as one pointing at the background. The failure also depends on zoom: the further away the model is, the more vertices share the window. The model class is written with meshes of a million faces in mind, so 257 vertices in 100 square pixels is an ordinary situation.

The obvious small remedy is a larger buffer. Any fixed size only moves the limit, and a buffer sized for every vertex would take four values per vertex, sixteen bytes each, allocated for each pick. Doubling the buffer and drawing again after an overflow would also work, but it repeats the slowest part: a glBegin and glEnd pair for every vertex, just to learn which ones lie in a small square.

Nothing in the pick really needs OpenGL to draw. The question is where each vertex lands in the window and how far away it is, and that is a matrix product and a division. So I compute it directly, in one pass over m_vertices that keeps the best candidate so far. There are no hit records any more, and therefore no limit on their number. The buffer, the names and nearestName have no purpose left.

The result has to agree with the old pipeline, so I derive the arithmetic from the calls that are there. gluPerspective with 45 degrees scales y by the cotangent of 22.5 degrees, about 2.41421, and x by that value divided by aspect, and it uses the negated eye z as the divisor. I store these as four rows already multiplied with the view matrix. Matrix4 is indexed by row and then column, so I can read view[r][c] directly and no longer need the column-ordered copy from Util::toGLMatrix.

For the near and far planes I compare the distance in front of the eye with zNear and zFar instead of building the clip z. With the fourth view row kept as a factor, the condition ahead >= zNear * unit && ahead <= zFar * unit describes the same two planes for ordinary positive planes in increasing order. It also avoids the rounding in the depth formula, so a vertex exactly on the near plane is not lost to a last-digit error. The distance then serves as the depth, because it orders points in the same way as the depth that selection reported.

gluPickMatrix does more than test the window: it replaces the sides of the view volume by the 10 by 10 square. A cursor at x = 3 therefore reaches from -2 to 8, beyond the edge of the viewport. I keep that by testing only the distance to the cursor, at most 5 pixels on each axis with the border included, and by not cutting at the viewport's sides. The y coordinate still counts from the bottom.

Take a viewport of 0, 0, 100, 100, aspect 1, planes at 1 and 100, the identity view and the cursor at (50, 50). A vertex at (0, 0, -5) has distance 5 and lands at (50, 50). One at (0.1, 0, -5) lands at about x = 52.4 and is inside the window. One at (0.3, 0, -5) lands at about x = 57.2 and is outside. Selection and the direct computation agree on all three.

Now put 300 vertices between (0, 0, -5) and (0.1, 0, -5). Selection needs 1200 values for their records and has room for 1024, so the pick returns false and m_pickedVertices gains nothing. The direct pass projects all 300, finds them in the window at the same distance, and returns true with the first of them in table order. If one of them stands at z = -4 and still lands in the window, that one is chosen.

Keeping the first of several equal depths is deliberate. nearestName replaces its choice only when depth < best, so the earliest record wins a tie, and the records follow the order of m_vertices. The strict comparison with nearest gives the same rule. The one difference is precision: selection reports depths as unsigned integers, while I compare doubles, so two vertices at almost equal depth can now be told apart where they may have tied before.

I considered choosing the vertex closest to the cursor, which may feel better on a dense mesh. That would change which vertex is picked where picking already works, and the need here is only that a pick succeeds. The nearest to the eye stays the rule, and as before there is no test against faces, so a vertex behind a surface can still be chosen when nothing in the window is in front of it.

The current code also touches a good deal of OpenGL state. It restores both matrices and the matrix mode, but glPointSize(5) stays in force after it returns. positionOf throws std::out_of_range for a bad index, and inside the drawing loop that would leave the context in selection mode with matrices still pushed. With the direct computation the only OpenGL call is glGetIntegerv for GL_VIEWPORT, so a current context is still required, but nothing in it changes. Any drawing that relied on the leftover point size would look different; I think that is unlikely, but it is worth a look.

Bad numbers need some care because a division is involved. The checks in project are written as negated comparisons, so a NaN distance is rejected, and points at or behind the eye are rejected before anything is divided. If x or y comes out infinite or NaN, for instance with an aspect of zero, the comparison with kPickReach is false and the vertex is skipped. unit cannot be zero at the final division as long as zFar is positive, because ahead is positive and bounded by zFar * unit.

A test should place more than 256 vertices inside the window and expect true, with the nearest one returned and recorded. Others should cover a tie in depth, a vertex just inside and one just outside the 5 pixel reach, one behind the eye, and ones beyond the planes. It is also worth reading GL_POINT_SIZE, GL_MATRIX_MODE and GL_RENDER_MODE before and after a pick. The known calls, a hit at (50, 50) and a miss at (3, 97) with the identity view, should give the same answers as now.

@@ -1,18 +1,18 @@
 /*
  * Lets a user pick faces and vertices in the view and edit the mesh through those picks. pickFace
  * casts a ray and remembers the nearest face in m_pickedFace, which the delete, hide and flip
- * operations then work on. pickFacePnt uses OpenGL selection, so it needs a current context, and
+ * operations then work on. pickFacePnt projects the vertices to the window itself and asks OpenGL
+ * only for the viewport, so it needs a current context but leaves its state alone, and
  * collects vertices in m_pickedVertices until addFace turns three of them into a face. Edits
  * finish by rebuilding the display lists, so that the drawing follows the mesh.
  */
 #include "core/Math.h"
 #include "core/ModelRepairData.h"
 #include "core/RepairFlags.h"
-#include "core/Util.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -20,34 +20,75 @@
 namespace cwrepair {
 
 namespace {
-// Counted in GLuint values. A hit on one named point takes four (name count, nearest depth,
-// farthest depth, name), so 256 hits fit; with more, glRenderMode reports a negative count and the
-// pick fails.
-const GLsizei kSelectBuffer = 1024;
-const GLuint kPickName = 30000;
-
-// The chosen name of a selection: the first name of the record nearest the eye; -1
-// when there is none. Records running past the hits' end are not read.
-int64_t nearestName(const GLuint* buffer, GLint hits, GLsizei size)
-{
-    GLuint best = std::numeric_limits<GLuint>::max();
-    // Wider than GLuint, so that -1 cannot be mistaken for a name.
-    int64_t chosen = -1;
-    GLsizei at = 0;
-    for (GLint h = 0; h < hits; ++h) {
-        if (at + 3 > size)
-            break;
-        const GLuint names = buffer[at];
-        const GLuint depth = buffer[at + 1];
-        if (names > 0 && at + 3 < size && depth < best) {
-            best = depth;
-            chosen = buffer[at + 3];
-        }
-        // Records vary in length: three header values, then the names. For 1, 500, 600, 7, 1, 200,
-        // 300, 9 the second record starts at 4, and its smaller depth of 200 makes 9 the result.
-        at += 3 + static_cast<GLsizei>(names);
-    }
-    return chosen;
+// Half the side, in pixels, of the square around the cursor in which vertices are picked.
+const double kPickReach = 5.0;
+// The vertical opening angle, in degrees, of the perspective that vertices are picked in.
+const double kFieldOfView = 45.0;
+
+// A position as the window shows it: x and y in pixels, y counted from the bottom, and depth as
+// the distance in front of the eye along the line of sight.
+struct WindowPoint
+{
+    double x = 0.0;
+    double y = 0.0;
+    double depth = 0.0;
+};
+
+// Takes mesh positions to the window the way OpenGL does under the view matrix and gluPerspective.
+// Both are combined once, so that each position costs a single matrix product.
+class WindowProjection
+{
+public:
+    WindowProjection(const Matrix4& view, double aspect, double zNear, double zFar, const GLint* viewport)
+        : m_near(zNear), m_far(zFar), m_left(viewport[0]), m_bottom(viewport[1]), m_width(viewport[2]),
+          m_height(viewport[3])
+    {
+        const double halfAngle = kFieldOfView / 360.0 * std::acos(-1.0);
+        const double scale = 1.0 / std::tan(halfAngle);
+        for (int c = 0; c < 4; ++c) {
+            m_rows[0][c] = scale / aspect * view[0][c];
+            m_rows[1][c] = scale * view[1][c];
+            // The eye looks along -z.
+            m_rows[2][c] = -view[2][c];
+            m_rows[3][c] = view[3][c];
+        }
+    }
+
+    // Returns false, leaving out as it was, for a position that is not in front of the eye between
+    // the near and the far plane. Nothing is cut at the sides of the viewport.
+    bool project(const Vector3& p, WindowPoint& out) const
+    {
+        const double ahead = row(2, p);
+        // 1 for every affine view matrix.
+        const double unit = row(3, p);
+        // The negated comparisons also reject NaN.
+        if (!(ahead > 0.0) || !(ahead >= m_near * unit && ahead <= m_far * unit))
+            return false;
+        out.x = m_left + (row(0, p) / ahead + 1.0) * 0.5 * m_width;
+        out.y = m_bottom + (row(1, p) / ahead + 1.0) * 0.5 * m_height;
+        out.depth = ahead / unit;
+        return true;
+    }
+
+private:
+    double row(int r, const Vector3& p) const
+    {
+        return m_rows[r][0] * p.x + m_rows[r][1] * p.y + m_rows[r][2] * p.z + m_rows[r][3];
+    }
+
+    double m_rows[4][4];
+    double m_near;
+    double m_far;
+    double m_left;
+    double m_bottom;
+    double m_width;
+    double m_height;
+};
+
+// Whether the point lies in the square around the cursor, its border included.
+bool withinReach(const WindowPoint& at, const Vector2& cursor)
+{
+    return std::fabs(at.x - cursor.x) <= kPickReach && std::fabs(at.y - cursor.y) <= kPickReach;
 }
 } // namespace
 
@@ -79,66 +120,32 @@
     return result;
 }
 
-// Draws the vertices as named points in selection mode, clipped to a 10 by 10 pixel window around
-// screenPoint, and takes the nearest. Selection does no depth test against faces, so vertices
+// Takes the vertex nearest the eye among those in a 10 by 10 pixel window around screenPoint, whose
+// y counts from the bottom of the viewport. There is no depth test against faces, so vertices
 // behind a surface can be picked too.
 bool ModelRepairData::pickFacePnt(Vector2 screenPoint, Vector3& position, float aspect, float zNear, float zFar,
                                   const Matrix4& view)
 {
-    GLuint buffer[kSelectBuffer] = {};
-    glSelectBuffer(kSelectBuffer, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    // glLoadName needs a name on the stack to replace; this one only fills the place until the
-    // first vertex.
-    glPushName(kPickName);
-
     GLint viewport[4];
-    GLint mode = GL_MODELVIEW;
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    // Both matrices are loaded below; both are given back as they were.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // Has to come before the perspective, as it narrows the finished projection to the window. It
-    // expects y counted from the bottom of the viewport.
-    gluPickMatrix(screenPoint.x, screenPoint.y, 10, 10, viewport);
-    gluPerspective(45, aspect, zNear, zFar);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    double matrix[16];
-    Util::toGLMatrix(view, matrix);
-    glMultMatrixd(matrix);
-
-    glPointSize(5);
+    const WindowProjection projection(view, aspect, zNear, zFar, viewport);
+
+    const Vertex* chosen = nullptr;
+    double nearest = std::numeric_limits<double>::max();
     for (const Vertex* v : m_vertices) {
-        // Names cannot be changed between glBegin and glEnd, so every vertex gets a pair of its
-        // own.
-        glLoadName(static_cast<GLuint>(v->m_id));
-        const Vector3& p = positionOf(static_cast<std::size_t>(v->m_id));
-        glBegin(GL_POINTS);
-        glVertex3f(p.x, p.y, p.z);
-        glEnd();
-    }
-    glPopName();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(mode));
-    glFlush();
-    // Leaving selection mode returns the number of hits, or a negative number when the buffer
-    // overflowed; both that and zero count as no pick.
-    const GLint hits = glRenderMode(GL_RENDER);
-    if (hits <= 0)
+        WindowPoint at;
+        if (!projection.project(positionOf(static_cast<std::size_t>(v->m_id)), at))
+            continue;
+        // Of several vertices at the same depth the first in the table is kept.
+        if (withinReach(at, screenPoint) && at.depth < nearest) {
+            nearest = at.depth;
+            chosen = v;
+        }
+    }
+    if (!chosen)
         return false;
-    const int64_t chosen = nearestName(buffer, hits, kSelectBuffer);
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= m_vertices.size())
-        return false;
-    position = positionOf(static_cast<std::size_t>(chosen));
-    appendUnique(m_pickedVertices, static_cast<uint32_t>(chosen));
+    position = positionOf(static_cast<std::size_t>(chosen->m_id));
+    appendUnique(m_pickedVertices, static_cast<uint32_t>(chosen->m_id));
     return true;
 }
 
